`inline_script_hashes()` misreads script tags whose quoted attribute values contain markup-like text. With a `>` inside a quoted value, the hash covers the wrong text. With ` src=` inside one, an inline script is taken for an external one and gets no hash. The content security policy then blocks a legitimate script. Quoted values should be treated as plain text, including one whose quote never closes, which leaves the tag open.

The function works on `lc`, a lowered copy of the page, and takes the end of a script tag to be the first `>` after `<script`. HTML allows a `>` inside a quoted attribute value, so that search can stop in the middle of the tag. Everything after `tag_end` up to `</script` is then treated as the script body. The `src` search has a related weakness: it accepts any `src` with white space before it and `=` after it, and it does not ask whether that text stands inside a quoted value.

Take `<script data-hint="a > b">run()</script>`. Today `tag_end` lands on the `>` between `a` and `b`, so the body is ` b">run()` and the resulting hash matches nothing that a browser computes. With the new lines the tag ends at the `>` after the closing quote, and the body is `run()`. Take also `<script data-note="set src=x">go()</script>`. Today the space before `src` and the `=` after it make the script look external, so it yields no hash. Afterwards it yields one, for `go()`.

I want one pass to solve both problems, because both come from ignoring quotes. `close_of_tag()` walks from just past the tag name, tracks the open quote and returns the offset of the first `>` outside quotes. On the way it overwrites the contents of quoted values with `_`. The `src` search can then stay as it is, since a blanked value contains neither white space nor `src`. Overwriting is safe because the length of `lc` does not change, so its offsets still fit `html`, and the body is probably still cut from `html` itself. A full attribute parser would also work, but it would replace the `src` search for no further gain here.

A quote opens a value only when the last character before it, apart from white space, is `=`. Without that condition, the apostrophe in an unquoted value such as `data-x=it's` would swallow the end of the tag. A quote that never closes makes the function return `npos`, and the scan stops there. Today such a tag would still end at its first `>`, but a browser also keeps reading the value, so stopping is the better match. The check for longer names such as `<scripts>` has to move ahead of the call, so that attributes of other elements are neither blanked nor able to stop the scan. As no `>` has been found by then, `lc[pos + 7]` needs its own end-of-text test.

The app calls this function on bodies with a `text/html` content type, and the asset table tests use it when they build their entries, so the signature and the `'sha256-…'` form remain. A test should pin down both examples above, with single as well as double quotes. It should also cover `data-hint="a > b"` followed by a real `src="app.js"`, which must yield no hash, and the unquoted apostrophe.

@@ -26,6 +26,31 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
     return out;
+}
+
+// Returns the offset of the `>` that ends the tag around pos, or npos when the tag stays open.
+// Quoted attribute values may hold `>` or ` src=` as plain text, so their contents are overwritten
+// with `_` on the way, which keeps the length. A quote opens a value only after `=`; an apostrophe
+// inside an unquoted value does not.
+std::size_t close_of_tag(std::string& lc, std::size_t pos) {
+    char quote = '\0';
+    char last = '\0';  // the last character that is not white space
+    for (; pos < lc.size(); ++pos) {
+        char& c = lc[pos];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                c = '_';
+            }
+        } else if (c == '>') {
+            return pos;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (!g_ascii_isspace(c)) last = c;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -171,16 +196,16 @@
     std::string lc = lower(html);
     std::size_t pos = 0;
     while ((pos = lc.find("<script", pos)) != std::string::npos) {
-        std::size_t tag_end = lc.find('>', pos);
-        if (tag_end == std::string::npos) break;
-        // In range, since the `>` found above lies at pos + 7 or later. The test keeps longer
-        // names such as `<scripts>` from counting as script tags.
+        if (pos + 7 == lc.size()) break;
+        // The test keeps longer names such as `<scripts>` from counting as script tags.
         char after = lc[pos + 7];
         if (after != '>' && after != ' ' && after != '\t' && after != '\n' && after != '\r' &&
             after != '/') {
             pos += 7;
             continue;
         }
+        std::size_t tag_end = close_of_tag(lc, pos + 7);
+        if (tag_end == std::string::npos) break;
         std::string_view tag(lc.data() + pos, tag_end - pos);
         std::size_t close = lc.find("</script", tag_end + 1);
         // A script that is never closed ends the scan; hashes gathered so far are still returned.
@@ -189,7 +214,8 @@
         for (std::size_t i = tag.find("src"); i != std::string_view::npos;
              i = tag.find("src", i + 1)) {
             // `src` counts as the attribute when white space precedes it and `=` follows, so
-            // `data-src=` does not. The tag begins with `<script`, so i is at least 1.
+            // `data-src=` does not. Quoted values hold only `_` by now, so no match lies inside
+            // one. The tag begins with `<script`, so i is at least 1.
             char before = tag[i - 1];
             std::size_t j = i + 3;
             while (j < tag.size() && (tag[j] == ' ' || tag[j] == '\t' || tag[j] == '\n')) ++j;
